When a looped check in the Bessel J0/J1/Y0/Y1 tests fails, the failure text often does not say which case broke. The symmetry checks and the errno checks for negative arguments print no argument at all. The checks next to the factored zeros print only the zero, rounded to double, without the function or the neighbouring argument that was evaluated. Failures in these three groups should name the function and the argument with full long double precision, and show the computed values where a value is checked. What is checked, and the tolerances, must stay the same.

Three groups of checks in this test run inside loops, so one source line stands for several cases. The line number in a failure is then not enough, and the streamed text has to identify the case. In these loops it does so only partly or not at all.

The symmetry loop is the plainest example. It runs over five arguments, and neither `EXPECT_EQ(J0_(-x), J0_(x))` nor its J1 counterpart streams anything. If the J0 check fails for 2.5, the report shows the expressions and the two values, but `x` itself is not given. The framework probably also prints long double values with few digits, so two results that differ only in the last bit could look identical in the report.

The loops for Y below 0 are half covered. The `std::isnan` checks stream `static_cast<double>(x)`, so a failure of Y1 at -2 adds just `-2`. The `errno` checks that follow stream nothing, so if `Y1_` returned NaN but left the sentinel in `errno`, the report would not say which of the four arguments was responsible. With the new text the first check reports `Y1(-2) = ` followed by the value, and the second reports `errno after Y1(-2)`.

The loop over the factored zeros loses the most. It evaluates each function at the two long doubles next to a zero, yet all three messages print the zero itself, cast to double. The function is not named, so the reader has to recognise it from the number. The cast also drops the digits this test is about: between 2 and 4, neighbouring long doubles are 2^-62 apart, while neighbouring doubles are 2^-51 apart. The printed number therefore cannot be used to repeat the failing call.

I want one way to write such a case, so I add three small helpers in the anonymous namespace. `digits` formats a long double with `max_digits10`, which is 21 for the 64-bit significand that the library requires. `call_text` builds the call, for example `J0(2.5)`, and `result_text` appends the result. Streaming the long double directly would be shorter, but the number of digits would then depend on the precision set on the framework's message stream. `SCOPED_TRACE` would also identify the case, but it builds its text on every pass, whereas text streamed into an assertion is built only on failure.

The `errno` checks need some care. If the NaN message called `Y0_(x)` again to show its value, that second call could set `errno` just before the next line reads it, and a missing error could be hidden. I therefore store the result in `y` first, and both the `std::isnan` check and its message use that one value. The order stays the same: the sentinel is set, the function is called once, the result is checked, and then `errno` is checked. The `errno` message uses `call_text`, which only formats the argument.

In the symmetry loop I can call the functions again inside the message. J0 and J1 take no policy and report no errors, and this loop does not look at `errno`. For `x` equal to 2.5 a failing J0 check now prints `J0(-2.5) = ` and `J0(2.5) = `, each followed by its value to 21 significant digits. The J1 message has the same form. Because the check expects opposite signs there, a correct pair would differ only in its sign.

For the zeros, `struct Z` gets a `name` field in front of the function pointer, as the table needs a label for each row. I write the nine rows one per line so that name, function and zero can be compared at a glance. The sign check now shows both calls with their results, because the product `lo * hi` alone does not reveal which side has the wrong sign. Each size check shows its own neighbour, `below` or `above`, together with the value found there.

Special arguments come through the formatting correctly. The Y1 loop includes negative zero, which the stream writes as `-0`, so it stays distinct from the `0` in the same list. Negative infinity prints as `-inf`. Decimal literals such as 123.456 start out as doubles and are then widened, so at 21 digits they show the double's exact tail. That is longer than the source text, but it is the argument the function receives.

No comparison, tolerance or argument changes, so a passing run behaves as before. I see no need for a separate test of the message text. What does deserve a check in review is that each name in the zeros table matches its function pointer, because a wrong label would mislead the reader without failing anything. Besides the helpers, only `<sstream>` and `<string>` have to be included.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "special/bessel/j0_j1.hpp"
 #include "special/bessel/y0_y1.hpp"
@@ -54,6 +56,21 @@
   const LD env = std::min(LD(1), std::sqrt(2 / (kPi * x)));
   return std::fabs(got - expected) / std::max(env, std::fabs(expected));
 }
+
+// A long double for the failure messages, with enough digits to tell it from
+// its neighbours (a cast to double would give many of them the same text).
+std::string digits(LD v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<LD>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// The call a failure message is about: "J0(2.5)".
+std::string call_text(const char* name, LD x) { return std::string(name) + "(" + digits(x) + ")"; }
+
+// The call with its result: "J0(0) = 1".
+std::string result_text(const char* name, LD x, LD value) { return call_text(name, x) + " = " + digits(value); }
 
 }  // namespace
 
@@ -125,13 +142,16 @@
   EXPECT_EQ(errno, ERANGE);
   for (const LD x : {LD(-1e-30), LD(-1), -kInf}) {
     errno = kSentinel;
-    EXPECT_TRUE(std::isnan(Y0_(x))) << static_cast<double>(x);
-    EXPECT_EQ(errno, EDOM);
+    const LD y = Y0_(x);
+    EXPECT_TRUE(std::isnan(y)) << result_text("Y0", x, y);
+    EXPECT_EQ(errno, EDOM) << "errno after " << call_text("Y0", x);
   }
   for (const LD x : {LD(0), LD(-0.0L), LD(-2), -kInf}) {
     errno = kSentinel;
-    EXPECT_TRUE(std::isnan(Y1_(x))) << static_cast<double>(x);
-    EXPECT_EQ(errno, EDOM);  // a domain error at 0 too, not an overflow
+    const LD y = Y1_(x);
+    EXPECT_TRUE(std::isnan(y)) << result_text("Y1", x, y);
+    // a domain error at 0 too, not an overflow
+    EXPECT_EQ(errno, EDOM) << "errno after " << call_text("Y1", x);
   }
 }
 
@@ -139,8 +159,8 @@
   EXPECT_EQ(J0_(0), 1);
   EXPECT_EQ(J1_(0), 0);
   for (const LD x : {LD(1e-300), LD(2.5), LD(3.8317059702075123156L), LD(7.5), LD(123.456)}) {
-    EXPECT_EQ(J0_(-x), J0_(x));
-    EXPECT_EQ(J1_(-x), -J1_(x));
+    EXPECT_EQ(J0_(-x), J0_(x)) << result_text("J0", -x, J0_(-x)) << ", " << result_text("J0", x, J0_(x));
+    EXPECT_EQ(J1_(-x), -J1_(x)) << result_text("J1", -x, J1_(-x)) << ", " << result_text("J1", x, J1_(x));
   }
   errno = kSentinel;
   EXPECT_TRUE(std::isnan(J0_(kNaN)));
@@ -155,20 +175,29 @@
   // zero the result is tiny, of the sign of the function there, and of the
   // size J'(z) (x - z).
   struct Z {
+    const char* name;
     LD (*f)(LD);
     LD z;
   };
-  const Z zeros[] = {{J0_, vt::bessel_j0_x1}, {J0_, vt::bessel_j0_x2}, {J1_, vt::bessel_j1_x1}, {J1_, vt::bessel_j1_x2},
-                     {Y0_, vt::bessel_y0_x1}, {Y0_, vt::bessel_y0_x2}, {Y0_, vt::bessel_y0_x3}, {Y1_, vt::bessel_y1_x1},
-                     {Y1_, vt::bessel_y1_x2}};
+  const Z zeros[] = {
+      {"J0", J0_, vt::bessel_j0_x1},
+      {"J0", J0_, vt::bessel_j0_x2},
+      {"J1", J1_, vt::bessel_j1_x1},
+      {"J1", J1_, vt::bessel_j1_x2},
+      {"Y0", Y0_, vt::bessel_y0_x1},
+      {"Y0", Y0_, vt::bessel_y0_x2},
+      {"Y0", Y0_, vt::bessel_y0_x3},
+      {"Y1", Y1_, vt::bessel_y1_x1},
+      {"Y1", Y1_, vt::bessel_y1_x2},
+  };
   for (const auto& z : zeros) {
     const LD below = std::nextafter(z.z, LD(0));
     const LD above = up(z.z);
     const LD lo = z.f(below);
     const LD hi = z.f(above);
-    EXPECT_LT(lo * hi, 0) << static_cast<double>(z.z);
-    EXPECT_LT(std::fabs(lo), 4 * kEps * z.z) << static_cast<double>(z.z);
-    EXPECT_LT(std::fabs(hi), 4 * kEps * z.z) << static_cast<double>(z.z);
+    EXPECT_LT(lo * hi, 0) << result_text(z.name, below, lo) << ", " << result_text(z.name, above, hi);
+    EXPECT_LT(std::fabs(lo), 4 * kEps * z.z) << result_text(z.name, below, lo);
+    EXPECT_LT(std::fabs(hi), 4 * kEps * z.z) << result_text(z.name, above, hi);
   }
 }
 
